When readNumber meets a number beyond a double's range, it can report the wrong end of the range. A very small number written as a long fraction without an exponent, such as "0." followed by 400 zeros and a 1, counts as too large and comes back as infinity. A very long row of digits with a small negative exponent counts as too small and comes back as zero. Out-of-range numbers, decimal and hexadecimal, should give zero when they are too small and infinity when they are too large, as the header promises, because callers use that value.

The header says that a number beyond a double's range yields infinity when it is too large and zero when it is too small, in both cases with the number's sign. The decision between the two rests on underflows, which looks for the exponent mark, 'e' or 'p', and returns true only if the character right after it is '-'. Its comment states the assumption openly: digits alone overflow. That assumption is false, because the size of a number depends on where its first non-zero digit stands as well as on its exponent.

Two inputs show the two ways it fails. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no mark, so underflows returns false and the number is treated as too large, although it is far below the smallest double. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. The mark is followed by '-', so underflows returns true and the number is treated as too small, although it is far above the largest double. The ordinary cases "1e-400" and "1e400" come out right today, because their digits contribute nothing to the magnitude.

The answer has to combine both parts. I want the power of the base that the first non-zero digit stands for, which a small helper can work out from the position of that digit and of the point: 2 for "0123", 0 for "1.5", -3 for "0.001". Adding the written exponent gives the magnitude, and its sign tells the direction. For the long fraction the digit power is -401 with no exponent, so the number is too small. For the long row of digits the power is 400 against an exponent of -10, so it is too large. The sign is enough because only numbers already known to be out of range arrive here, and those lie hundreds of decimal powers away from 1. An exact comparison near 1 is therefore not needed.

I considered parsing the text again with strtod and looking at its result, but strtod follows the process's C locale for the decimal point, and avoiding that is the reason these functions exist. Patching the present check with a special case for "0." would still miss the long row of digits, and it would miss a fraction such as 400 zeros and a 1 followed by "e+5". Counting positions covers all of these with one rule.

Hexadecimal digits need one adjustment. Each digit is worth four binary places while the 'p' exponent counts single ones, so the digit power has to be multiplied by 4 before the two are weighed against each other. The mark must still be looked up by base, since 'e' is itself a hexadecimal digit. The existing choice between "pP" and "eE" already does that and can stay.

The exponent text can be arbitrarily long, so reading it into an integer needs care. If it does not fit 64 bits, it outweighs any row of digits that could be held in memory, and its sign alone decides. If it does fit, it may still be close to the limit, and adding the digit power could overflow. I read the exponent without its sign and compare the digit power with it, or with its negation, instead of adding. If every digit is zero there is no leading digit at all, and too small is the sensible answer, because it leads to zero.

The signature of underflows stays as it is, so its caller needs no change. UserDefaults.cpp and LayoutSolver.cpp both call readNumber, and they see a different value only for texts whose direction is wrong today. Tests should pin the two long decimal inputs above, a fraction of many zeros with a positive exponent, and hexadecimal counterparts of both directions. They should also check a negative sign, an exponent too long for 64 bits with either sign, and the plain "1e400" and "1e-400", which must keep giving infinity and zero.

@@ -1,6 +1,8 @@
 #include "platform/foundation/internal/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -9,11 +11,38 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether a number too large or too small for a double is too small: its exponent is
-// negative ('e' for decimal, 'p' for hexadecimal digits). Digits alone overflow.
+// The power of the base that the first non-zero digit of `digits` stands for: 2 in "0123",
+// 0 in "1.5", -3 in "0.001". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+  const auto lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const auto leadAt = static_cast<std::int64_t>(lead);
+  // Without a point, the digits end where it would stand.
+  const auto pointAt = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  return leadAt < pointAt ? pointAt - leadAt - 1 : pointAt - leadAt;
+}
+
+// Whether a number too large or too small for a double is too small. The place of its first
+// non-zero digit counts as well as its exponent ('e' for decimal, 'p' for hexadecimal
+// digits): a long fraction is tiny without an exponent, and a long row of digits can
+// outweigh a negative one. Such a number is far from 1, so the sign of their sum decides.
 bool underflows(std::string_view number, bool hexadecimal) {
   const auto mark = number.find_first_of(hexadecimal ? "pP" : "eE");
-  return mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
+  const auto leading = leadingPower(number.substr(0, mark));
+  if (!leading) return true;
+  // A hexadecimal digit is worth four binary places; 'p' counts single ones.
+  const std::int64_t power = hexadecimal ? *leading * 4 : *leading;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  std::int64_t size = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+  // An exponent beyond 64 bits outweighs any digits that fit in memory.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared, not added: the sum could overflow.
+  return negative ? power < size : power < -size;
 }
 
 }  // namespace
